A list grid clips long text at the edge of its cell. The title row is hidden, so the user cannot drag the column wider, and the rest of the text cannot be read in the grid. When the mouse rests on a cell whose text is cut short, by the cell or by the edge of the visible area, the grid should show the whole text in a tooltip. Characters such as "<" and "&" must appear there literally. Cells whose text is fully visible should behave as they do now. The tooltip should go away when the grid scrolls or gets new rows.

The drawer sets the clip to the cell and then draws the text as a single line, starting 2 pixels right of and below the cell's corner. Whatever is wider than the space left in the cell disappears without any mark. The clip itself is right, because otherwise a long sentence would run over its neighbours. What is missing is a way for the user to reach the hidden part.

In many tables the user would simply drag the column wider. Here the constructor hides the horizontal header, and word wrap is off, so neither dragging nor a second line helps. The panels that use this grid show sentences, phrases and search results, so long values are probably common. A tooltip on the cut cell is the usual answer, and it needs no change to the layout.

The simplest route would be for the model to return the cell text for `Qt::ToolTipRole`. The model does not know the column widths, however, so it would have to offer a tip for every cell, including those that are perfectly readable. A tooltip that repeats what is already on the screen is only a nuisance. The decision needs the geometry of the view, so it belongs next to the view.

Overriding `viewportEvent` in `ListGrid`, or `helpEvent` in the drawer, would also work, but both need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the viewport, gives the same control without touching the public interface. I call it `CutTextTip`. It takes the view as its parent, so it is destroyed with the grid and nothing has to keep a pointer to it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The tip must measure the text just as the drawer paints it, or the two will disagree near the limit. I therefore move the 2-pixel offset into `textRect` and the drawing flags into `cellTextFlags`, and both the drawer and the filter use them. The drawn result stays the same, since the rectangle and the flags keep their values. The filter measures with the view's own font metrics. The drawer uses `option.font`, which should be the same font, because the view fills in that option from itself.

Take a cell that starts at x = 30 and is 100 pixels wide, so its last pixel is 129, and a text 140 pixels wide. The text starts at 32 and would end at 172. At present the user sees its first 98 pixels and resting the mouse there brings up nothing from the grid. With the filter, 172 is greater than 130, so the whole text appears in a tip. A text exactly 98 pixels wide ends at 130, which is not greater than 130, so it counts as fitting and gets no tip.

The cell is not the only thing that cuts. A column can reach past the right edge of the viewport, or be scrolled partly out on the left. I therefore compare the text with the part of the cell that lies inside the viewport. If the viewport in the example is only 100 pixels wide, a text of 80 pixels ends at 112 and is hidden from 100 on, although it fits its cell. It gets a tip too. The comparison is horizontal only, because a row that is half visible at the bottom is reached by scrolling, and its text is not too long.

The form of the tip text matters. `QToolTip` guesses whether a string is rich text, and a plain string is shown on one line, which for a long sentence could run off the screen. I wrap the text in a paragraph element, so that it counts as rich text and wraps. For that it has to be escaped first: `Tom & <Jerry>` becomes `<p>Tom &amp; &lt;Jerry&gt;</p>` and is shown as `Tom & <Jerry>`. The text comes from the index's display data, so it is the same string that the drawer paints.

When the text is fully visible, when the cell is empty, or when the mouse is below the last row, the filter does not consume the event. The view then handles the request as it does today, so a tooltip that a panel sets on the grid itself would still work in those places. An invalid index has no data, so the check for empty text covers that case as well. All other event types pass straight through.

A tip also has to go when it no longer matches what is under the mouse. `showText` receives the cell's rectangle, so moving the mouse out of the cell hides it. Keyboard scrolling and a model reset leave the mouse where it is, and the old text would then stay over a different row. I connect the model's `modelReset` and the `valueChanged` of both scroll bars to a small function that hides the tip. It acts only while the mouse is over this viewport, because `QToolTip::hideText` is global and a grid being refilled should not close a tip that belongs to another widget.

The filter asks the view for its model in order to make that connection, so it has to be created after the model is set. Creating it right after the headers are hidden satisfies this, and it also puts the code beside the reason for it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the centre of a cell. With a narrow column and a long value, `QToolTip::text()` should hold the escaped text in its paragraph. With the column made wide enough and the grid wide enough to show it, the same event should bring up no tip. Further cases worth pinning down are a value with `<` and `&`, and a cell that fits its column but crosses the viewport's right edge. The hiding depends on `underMouse`, so it is probably easier to check by hand.

@@ -5,6 +5,9 @@
  * record number in step. Record numbers count from 1 and model rows from 0, so each crossing
  * between them adds or subtracts one. Column 0 is a row counter, and field k sits in view column k
  * + 1.
+ *
+ * The drawer clips long text at the cell's edge, and without a title row the user cannot widen a
+ * column. CutTextTip therefore shows the whole text of such a cell in a tooltip.
  */
 #include "app/ListGrid.h"
 
@@ -12,7 +15,24 @@
 #include "content/DataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The drawer and the tip share the layout of a cell's text, so that the tip measures the text just
+// as it is drawn.
+const int cellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The part of a cell its text is drawn in: 2 pixels right of and below the cell's corner.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(2, 2, 0, 0);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QStringList fields, QObject* parent)
     : QAbstractTableModel(parent)
@@ -87,10 +107,68 @@
     painter->setClipRect(cell);
     painter->setFont(option.font);
     const QString text = index.data().toString();
-    painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text);
+    painter->drawText(textRect(cell), cellTextFlags, text);
     painter->restore();
 }
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the text is cut short. It filters the events of
+// the view's viewport, where the tooltip requests for the cells arrive. Create it after the view
+// has its model.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // New rows or scrolling put another cell under a resting mouse, and the tip would then
+        // show the wrong text. hideText is global, so tips of other widgets are left alone.
+        const auto hideTip = [view] {
+            if (view->viewport()->underMouse())
+                QToolTip::hideText();
+        };
+        connect(view->model(), &QAbstractItemModel::modelReset, this, hideTip);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            // Empty for an invalid index too.
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && isCut(index, text)) {
+                // Only rich text wraps in a tooltip; escaped, the text still reads as in the cell.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   m_view->viewport(), m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the cell's edge or the viewport's edge hides a part of the text's width.
+    bool isCut(const QModelIndex& index, const QString& text) const
+    {
+        const QRect cell = m_view->visualRect(index);
+        const QRect visible = cell.intersected(m_view->viewport()->rect());
+        const int left = textRect(cell).left();
+        const int width = m_view->fontMetrics().size(cellTextFlags, text).width();
+        // right() is the last pixel inside the rectangle, hence + 1.
+        return left < visible.left() || left + width > visible.right() + 1;
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 ListGrid::ListGrid(const QString& name, const QStringList& fields, QWidget* parent)
     : QTableView(parent)
@@ -107,6 +185,9 @@
     setWordWrap(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // With the title row hidden no column can be dragged wider, so cut text is shown in a tooltip.
+    // The grid owns the filter.
+    new CutTextTip(this);
     // Every row is one line of the grid's font: the view never measures rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are the font's height plus 4: the 2-pixel top offset of the drawn text and 2 spare
